A handle to a deleted drawing object is supposed to stay invalid for good, but that stops being true once a slot has been freed often enough. When its 32-bit generation runs out, counting starts again at 1, so the slot hands out handle values it has already used. A handle kept from early in the process can then match an unrelated newer object, and the program may draw with it or delete it. No slot should ever issue the same handle value twice, however long the process runs. Ordinary creation, deletion and slot reuse should behave as they do today.

The table recognises a dead handle by comparing the generation in the handle's high 32 bits with the generation of the slot. RemoveGdiObject increments that generation on each removal, but when the increment overflows to 0 it sets the generation back to 1 and still pushes the index onto the free list. From then on the slot repeats its whole sequence of handles. The comment above AddGdiObject says a new handle differs from every earlier one for that slot, and after the overflow this is false.

The overflow is less remote than 32 bits suggest, because the most recently freed slot is reused first. A program that creates and deletes one pen per drawing step puts all that traffic on a single slot instead of spreading it over the table. At 100,000 such pairs per second, about 4.29 billion removals take roughly twelve hours. The program also keeps handles for a long time: a DC's selected font and the shared icons are both checked with KindOf before they are used. That check is only as reliable as the generation, so a repeated handle value of the right kind passes it.

Take the slot at index 0 with generation 0xFFFFFFFF, whose handle is 0xFFFFFFFF00000001. Under the present lines, removing that object sets the generation to 1 and frees the index, so the next object created gets 0x100000001. That is exactly the first handle the slot ever issued, and anyone still holding it now reaches the new object. Under the new lines the generation becomes 0 and the index stays off the free list, so the next object takes another freed slot or a fresh one. In the ordinary case nothing differs: a slot freed at generation 1 moves to generation 2, goes onto the free list, and its next handle is 0x200000001 both before and after.

I choose to retire the slot because that is the only step that ends the repetition. Reusing freed slots oldest first would spread the removals and postpone the overflow, but each slot would still wrap eventually, and the reuse order would change for no lasting gain. A wider counter does not fit either, since the handle has only 32 bits for the generation. Retirement costs one slot for about 4.29 billion removals, which is negligible against a limit of 1u << 20 slots.

Generation 0 is the natural marker for a retired slot. The generation starts at 1 and the present code deliberately avoids 0, so no handle has ever carried it. A retired slot also keeps the kind Free, which RemoveGdiObject sets just before the generation changes, and the lookup already returns null for a free slot. Small integers passed in place of a handle, such as a system colour index plus one for a fill, have a zero high word. They could equal the generation of a retired slot, but the Free kind still makes the lookup fail.

Retired slots stay in the vector, so they count toward kMaxObjects. I keep it that way on purpose, because raising the limit to compensate would let indexes grow past the bound that the rest of the program may assume. The live count needs no change, since it is decremented before the generation is touched, whether or not the slot is retired.

The step from one generation to the next becomes a small constexpr function, NextGeneration. Its result decides whether the index goes back on the free list. The comments that describe the generation, slot reuse and the table limit have to follow, because the one on Slot currently says the generation never becomes 0.

A runtime test of the overflow would need billions of removals, which is too slow for a normal suite. Two static_assert lines therefore pin the arithmetic at compile time: 1 is followed by 2, and the last generation is followed by the retired marker. An ordinary test should still check that deleting an object and creating another gives a different handle, and that the old handle reports GdiKind::Free.

@@ -4,7 +4,8 @@
  * SlotOf and RemoveGdiObject. A handle packs the slot's generation into its high 32 bits and the
  * index plus one into its low 32 bits. Freeing a slot bumps its generation and puts the index on a
  * free list, so a handle from before the reuse fails the generation check instead of reaching the
- * new occupant. Stock objects are built together on the first Stock() call, flagged so
+ * new occupant. A slot that has used up its generations is retired instead of being reused, so no
+ * handle value is ever issued twice. Stock objects are built together on the first Stock() call, flagged so
  * DeleteObject keeps them, and left out of the live count. GetObjectType, DeleteObject and
  * GetObjectA map a handle's kind and payload back to the public constants and structures.
  */
@@ -26,8 +27,13 @@
 // gets a new generation, so an old handle to it stays invalid.
 constexpr std::size_t kMaxObjects = 1u << 20;
 
-// Free marks an unused slot. The generation starts at 1 and RemoveGdiObject never lets it become
-// 0.
+// Generations run from 1 to kLastGeneration. No handle is ever made with kRetiredGeneration; it
+// marks a slot that has issued all its handles.
+constexpr std::uint32_t kLastGeneration = 0xFFFFFFFFu;
+constexpr std::uint32_t kRetiredGeneration = 0;
+
+// Free marks a slot without an object. The generation starts at 1 and becomes kRetiredGeneration
+// when the last one has been used; such a slot stays Free for the rest of the process.
 struct Slot {
     GdiKind kind = GdiKind::Free;
     bool stock = false;
@@ -56,6 +62,16 @@
     std::uintptr_t value = (static_cast<std::uintptr_t>(generation) << 32) | (static_cast<std::uintptr_t>(index) + 1);
     return reinterpret_cast<void*>(value);
 }
+
+// The generation a slot gets when its object is removed. It never goes back to 1: that would make
+// the slot repeat its earlier handles, and an old one could reach a new object.
+constexpr std::uint32_t NextGeneration(std::uint32_t generation)
+{
+    return generation == kLastGeneration ? kRetiredGeneration : generation + 1;
+}
+// Checked here because reaching the last generation at run time takes billions of removals.
+static_assert(NextGeneration(1) == 2);
+static_assert(NextGeneration(kLastGeneration) == kRetiredGeneration);
 
 // Returns null for a zero low word, an index past the table, a free slot or a generation mismatch.
 // A handle to slot 3 made at generation 1 fails once that slot has been freed, even if it now
@@ -159,9 +175,10 @@
 
 } // namespace
 
-// Returns null for GdiKind::Free, a null payload, or a full table. The most recently freed slot is
-// reused first, and its generation was already bumped on removal, so the new handle differs from
-// every earlier one for that slot.
+// Returns null for GdiKind::Free, a null payload, or a full table. Retired slots count toward the
+// limit, so every index stays below kMaxObjects. Of the slots that can be reused, the most recently
+// freed one goes first. Its generation was already bumped on removal, so the new handle differs
+// from every earlier one for that slot.
 void* AddGdiObject(GdiKind kind, std::unique_ptr<GdiPayload> payload, bool stock)
 {
     if (kind == GdiKind::Free || !payload) return nullptr;
@@ -214,10 +231,12 @@
     if (!s->stock) --t.live;
     s->kind = GdiKind::Free;
     s->stock = false;
-    // When the generation wraps past the 32-bit maximum it restarts at 1, so it is never 0.
-    if (++s->generation == 0) s->generation = 1;
-    // The slot's index is recovered from its position in the vector.
-    t.freeList.push_back(static_cast<std::uint32_t>(s - t.slots.data()));
+    s->generation = NextGeneration(s->generation);
+    // A retired slot stays off the free list, so AddGdiObject never picks it again.
+    if (s->generation != kRetiredGeneration) {
+        // The slot's index is recovered from its position in the vector.
+        t.freeList.push_back(static_cast<std::uint32_t>(s - t.slots.data()));
+    }
     payload.reset(); // after the slot is free, in case the payload's destructor looks handles up
 }
 
